The lock tests check that a second process gives up when the store stays locked, but none checks directly that a process which has to wait gets through once the holder lets go in time. Please cover that case for both a read and a host-wide write. The read must also find what the holder stored in the meantime, because callers rely on the timeout being a limit and not a fixed refusal.

The comment at the top of the file promises that a second process gives up after the lock timeout, and `SecondProcessGivesUpAfterTheLockTimeout` stands for that promise: the test process takes the lock through `addProduct(7)` and sets `BRELLOG_LOCK_TIMEOUT` to 1. That is only the failing half of the lock's contract. A library that slept for the whole timeout and then returned `BRELLOG_STORE_LOCKED` without trying again would satisfy that promise too. The parallel writers probably have to wait for one another at times, but that depends on scheduling, and a failure there would not point at the waiting itself.

I want a separate test in which the waiting is deliberate. The test process holds the lock, starts one child that reads originator 5 of product 7 and one that calls `brelLogAddJVMPathSetting`, and sleeps for 200 ms. It then checks with `waitpid` and `WNOHANG` that neither child has ended. After that it stores originator 5 with `DebugLevel` 4 and calls `brelLog_cleanup`, which releases the lock. Storing the record only after the children have started matters: a reader that answered from the state it inherited through `fork` would find no record, whereas a reader that really waited has to see level 4.

The values make the difference clear. In the existing situation, with a timeout of 1 and a holder that keeps the lock, the right answer is `BRELLOG_STORE_LOCKED`, which is 24. In the new one, with a timeout of 10 and a release after about 200 ms, the reader should exit with 0 and the writer with `BRELLOG_OK`. If the library gave up without trying again, the writer would exit with 24 and the reader with 1. If the reader got through but with another level, it would exit with 2, so the two faults stay distinguishable.

Timing is the usual danger in such a test. The check after 200 ms cannot fail on a slow machine, because a child that has not yet reached the library is still running as well. In that case the test merely proves less, without raising a false alarm. I take the timeout to be in seconds, so 10 leaves ample room for the two children to follow one another, since each may keep the lock until its own cleanup. I prefer this to measuring elapsed time, which would need a bound that a loaded machine could miss. The next test sets the variable to 1 itself, so the longer value does not affect it.

An exit status alone does not show that the writer's change reached the store, so the test process finally reads the setting back, expects `/jvm`, and frees the block with `free`. The opening comment should also name the waiting, because it lists what the file covers. No helper is needed: `spawn` and `waitFor` already carry the statuses, and `waitpid` comes from a header the file includes.

@@ -1,5 +1,6 @@
 /* Several processes on one store: parallel writers lose nothing, a writer killed
- * at any instant leaves every file whole, a second process gives up after the lock
+ * at any instant leaves every file whole, a second process waits for the lock and goes
+ * on once it is free, a second process gives up after the lock
  * timeout, cleanup unlocks the store although a child holds a copy of the lock, and a
  * user who cannot take the lock still reads. Children report through
  * their exit status only.
@@ -196,6 +197,30 @@
     }
 }
 
+// The timeout is the longest wait, not a fixed one: processes that ask while the store is
+// locked go on when its holder lets go, and find what the holder stored meanwhile.
+TEST_F(ProcessTest, WaitingProcessesGoOnOnceTheHolderLetsGo) {
+    addProduct(7);  // this process now holds the lock until its cleanup
+    setenv("BRELLOG_LOCK_TIMEOUT", "10", 1);
+    pid_t reader = spawn([] {
+        Record record;
+        if (brelLogReadCfg(7, 5, &record.cfg) != BRELLOG_OK) return 1;
+        return record.cfg.debugLevel == 4 ? 0 : 2;
+    });
+    pid_t writer = spawn([] { return brelLogAddJVMPathSetting("/jvm"); });
+    usleep(200 * 1000);
+    EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0) << "the reader did not wait";
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer did not wait";
+    addOriginator(7, 5, 4);  // stored after both children were made
+    brelLog_cleanup(1);
+    EXPECT_EQ(waitFor(reader), 0);
+    EXPECT_EQ(waitFor(writer), BRELLOG_OK);
+    char *jvm = nullptr;
+    ASSERT_EQ(brelLogGetJVMPathSetting(&jvm), BRELLOG_OK);
+    EXPECT_STREQ(jvm, "/jvm");
+    free(jvm);
+}
+
 TEST_F(ProcessTest, SecondProcessGivesUpAfterTheLockTimeout) {
     addProduct(7);  // this process now holds the lock until its cleanup
     setenv("BRELLOG_LOCK_TIMEOUT", "1", 1);
